Switching to another enterprise while the demo groups are loading leaves the load waiting for a device list whose request belonged to the former enterprise. Such a request may never report its end, so loadGroups can hold its caller until the stall limit runs out, and then it still goes on to the second group. A load should end soon after the current enterprise changes during its wait, and ask for nothing in the new one. Devices gathered by then should stay in their lists, as after a cancel, and the cancel flag should stay untouched.

waitForGroupList asks for a department's list under the enterprise that is current at that moment, then turns a nested event loop until the list is complete, the pass ends, a cancel arrives or the list has not grown for kStallLimitMs. That loop runs with QEventLoop::AllEvents, so an enterprise switch can be handled inside it. Nothing in the loop looks at the enterprise afterwards. The cache drops a result that no longer belongs to the current enterprise without a signal, so device_async_get_list_finish may never come, and only the stall check is left to end the wait.

Take a department with a total of 120 and 50 devices cached, and a switch two seconds after the last growth. After the switch the cache probably reports an unknown total of -1 and no devices, so waiting() is still true and now is not greater than cached. Under the present lines the loop goes on until clock_() - lastGrowth reaches kStallLimitMs, which is 60000 ms, so the caller is held for about 58 more seconds. With the new check, the first wake-up after the switch finds a different enterprise id and leaves the loop.

Ending that one wait is not enough. loadGroupDevices would then read get_device_list for a department of the former enterprise and go on with its children. loadGroups would start the second group, and if its department can still be resolved at that point, a new wait of the same length could begin under the new enterprise id. So I need the comparison at three levels: in the wait, in the walk right after the wait, and between the two groups. Each level remembers the id it started with, because the private signature of waitForGroupList is declared in the header and I want to leave that alone.

I considered setting canceled_ on a switch, since it already stops the wait and the walk. But that flag stays set until setLoadCanceled(false) is called, and isLoadCanceled() would then report a cancel that nobody asked for. A shorter kStallLimitMs is no answer either, because a slow but valid answer has to be waited for. Comparing get_current_ent_id() with the remembered id separates a switch from both cases and leaves the other ways of ending a wait as they are.

The existing slice timer wakes the loop every kWaitSliceMs, so the comparison alone would notice the switch within about a tenth of a second. I still connect ent_changed to the same receiver as the other two signals, so that the wait ends as promptly as it does for a finished pass. The handler only quits the loop, and the decision rests on the id itself. An ent_changed that leaves the id as it was therefore does not end a load.

There is one deliberate difference from a cancel. After a cancel, the devices cached so far for the current department are still taken. After a switch they are not, because by then the cache answers for another enterprise. Devices from departments that were finished earlier stay in the list, so a group that had collected 30 devices before the switch keeps those 30. If the switch comes during the first group, the second group's list stays empty, because it was cleared at the start and its walk never begins.

Two comments need care. The one above loadGroups says that it returns only when both walks have ended, which is no longer true after a switch in the first one. The one about a false result from device_get_list_async still holds, but only for a request dropped by a switch that happened before this wait, so it should say so.

A test should fix the clock through setClock, so that the stall limit can never be reached, hold back the answer for one department and switch the enterprise from a QTimer. loadGroups then has to return, isLoadCanceled() has to be false, devices from departments finished earlier have to be present, and no list may be requested for the second group. A second case should emit ent_changed without a new id and check that the load still completes.

@@ -4,7 +4,8 @@
  * settings; loadGroups then walks both group trees and fills the lists that getGroupDevices and
  * isGroupDevice answer from. Where a group's list is incomplete, the walk waits in a nested event
  * loop, so the caller is held while other events of the thread still run. One of those events may
- * call setLoadCanceled, which ends the wait and the walk.
+ * call setLoadCanceled, which ends the wait and the walk. Another may switch the enterprise, which
+ * ends the whole load too, without setting the cancel flag.
  */
 #include "orv/ui/video/demo/demo_device_manager.h"
 
@@ -147,15 +148,20 @@
     if (canceled && waitLoop_) waitLoop_->quit();
 }
 
-// Returns only when both walks have ended. The old lists are emptied first, so a query made from
-// an event during the wait sees a partly filled list.
+// Returns when both walks have ended, or after the first one when the enterprise was switched
+// during it. The old lists are emptied first, so a query made from an event during the wait sees a
+// partly filled list.
 void DemoDeviceManager::loadGroups(int64_t group1Id, int64_t group2Id) {
     group1Id_ = group1Id;
     group2Id_ = group2Id;
     group1Devices_.clear();
     group2Devices_.clear();
+    const int64_t entId = data_->get_current_ent_id();
     bool full = false;
     loadGroupDevices(group1Id, group1Devices_, kMaxDevices, full);
+    // Both ids were chosen in the enterprise the load began in. Walking the second group after a
+    // switch would ask the new enterprise for a department of the former one.
+    if (data_->get_current_ent_id() != entId) return;
     full = false;
     loadGroupDevices(group2Id, group2Devices_, kMaxDevices, full);
 }
@@ -165,11 +171,13 @@
     // page requested.
     int total = -1;
     size_t cached = data_->get_device_list(groupId, &total).size();
+    // The enterprise this wait belongs to; a switch while the loop runs ends it.
+    const int64_t entId = data_->get_current_ent_id();
     if (total == -1) {
         // False: a request for this group is already in flight (or was
-        // dropped by an enterprise switch); its end is waited for all the
-        // same, and the stall bound covers a dropped one.
-        data_->device_get_list_async(data_->get_current_ent_id(), groupId, 0, kFirstPageSize, nullptr);
+        // dropped by an enterprise switch before this wait); its end is
+        // waited for all the same, and the stall bound covers a dropped one.
+        data_->device_get_list_async(entId, groupId, 0, kFirstPageSize, nullptr);
     }
     // An unknown total of -1 never equals the cached count, so it counts as waiting. With a total
     // of 120 and 50 cached, the wait goes on until 120 are there, or until the cached devices plus
@@ -195,6 +203,10 @@
     connect(data_, &data_config_t::device_list_changed, &receiver, [&](int64_t g, int) {
         if (g == groupId) loop.quit();
     });
+    // Only wakes the loop; whether the wait is over is decided there by the enterprise id.
+    connect(data_, &data_config_t::ent_changed, &receiver, [&](bool idChanged) {
+        if (idChanged) loop.quit();
+    });
     // Wakes the loop even when no signal comes; without it the stall check below would not run for
     // a silent request.
     QTimer slice;
@@ -207,6 +219,9 @@
     int64_t lastGrowth = clock_();
     while (!canceled_ && !passEnded) {
         loop.exec(QEventLoop::AllEvents);
+        // The answer to a request of the former enterprise is dropped without a signal, so waiting
+        // on would only run into the stall limit.
+        if (data_->get_current_ent_id() != entId) break;
         // Read again after every wake-up, also after the pass has ended, since total may have
         // become known or changed meanwhile.
         const size_t now = data_->get_device_list(groupId, &total).size();
@@ -224,7 +239,9 @@
 
 // Depth first over the department and everything below it, each department
 // once and without recursion: the tree may repeat a department or be deep.
+// A switch of the enterprise ends the walk; the devices collected before it stay in the list.
 void DemoDeviceManager::loadGroupDevices(int64_t groupId, device_list_t& list, int max, bool& full) {
+    const int64_t entId = data_->get_current_ent_id();
     walk_group_ids(
         groupId, [this](int64_t id) { return data_->get_group(id); },
         [&](const std::shared_ptr<orv_group_data_ex_t>& node) {
@@ -236,6 +253,8 @@
                 return group_walk_step::stop;
             }
             waitForGroupList(node->id, list.size(), max);
+            // The cache answers for another enterprise by now, so nothing more is taken from it.
+            if (data_->get_current_ent_id() != entId) return group_walk_step::stop;
             // Reached after a stall or a cancel too, so the devices cached so far are still taken;
             // a cancel then stops the walk at the next department.
             for (const auto& d : data_->get_device_list(node->id)) {
